On a big-endian processor, the rotozoom's portable path draws the picture wrongly. Within each group of four neighbouring blocks the order is reversed, so every eight screen columns come out mirrored. `cpu.h` describes this path as plain C++ that any processor runs, so the frame should not depend on how the machine stores its integers. The portable path should put each block's sample at that block's own place on both of its screen rows, whatever the byte order. Little-endian machines, including the AVX2 path, must keep drawing exactly the frames they draw today.

The fault is in `store_four_blocks`, which the portable path calls for every four blocks. It reads four samples from the window, multiplies each by `0x0101` to double it, shifts block b's pair left by `16 * b`, and ORs the pairs into the `uint64_t` named `eight`. It then copies the eight bytes of that integer to `top` and to `top + SCREEN_WIDTH`.

The shift fixes a block's place by significance: block 0 sits in the lowest 16 bits and block 3 in the highest. The `memcpy` places bytes by address. The two agree only where the lowest byte of an integer is stored first. On a big-endian processor the highest byte comes first, so block 3 lands at the left edge of the group and block 0 at the right.

Take four samples with the values 1, 2, 3 and 4. The present code builds `0x0404030302020101`. A little-endian machine stores this as 1 1 2 2 3 3 4 4, which is right. A big-endian machine stores 4 4 3 3 2 2 1 1 on both rows. With the new code the bytes are 1 1 2 2 3 3 4 4 on either machine, because each sample is assigned to array elements 2m and 2m+1 and no integer wider than a byte holds more than one of them.

A real frame shows the same thing. At angle 0 the cosine is 1 and the sine is 0, and for the block row with l = 98 `rotozoom_block_index` gives 63360, 63362, 63364 and 63366 for the first four columns. The portable path computes these indices correctly on any machine. On a big-endian one, though, screen columns 0 and 1 show the texture byte at 63366, and columns 6 and 7 show the one at 63360. Afterwards columns 0 and 1 show 63360 and columns 6 and 7 show 63366.

The indices themselves need no repair. The sums, the truncation to `int32_t` and `rotozoom_window_index` are all value arithmetic, which does not see how integers lie in memory. So I keep the two coordinate expressions with the same terms in the same order, and only change how they are addressed: one block number m instead of `m + b`. Any reordering of those additions could move a truncation, so I leave them alone.

The narrowest repair is to choose the shift by byte order, `16 * b` on one kind of machine and `48 - 16 * b` on the other. I don't want that. It needs a compile-time byte-order test, either a compiler macro or a library facility that may be newer than the language version this program builds with. It also leaves a branch that is hardly ever compiled and so hardly ever checked. Code that does not depend on byte order at all is easier to trust than code that handles both orders.

Another small option is to fill an eight-byte array per group and copy that twice, which would also be correct. I prefer to work on a whole block row, because the AVX2 path is already arranged that way: a row of indices, a row of samples, then the doubling. Giving the portable path the same three steps removes the groups of four and their inner loop, and makes the two paths easy to compare. The simple doubling loop is also one that a compiler can probably vectorise, which should help make up for the lost 64-bit trick.

So the portable path fills `indices` for all 160 blocks, reads the samples through `read_row_samples`, and hands them to `store_block_row`. That last function doubles the samples into a local array of `SCREEN_WIDTH` bytes and copies the array to the block row's two screen rows. Building the row locally means the screen is only written and never read back, and each of its rows gets one plain copy.

With that arrangement, the sampling loop would stand in both paths in identical form. I therefore move the one in the AVX2 function into `read_row_samples`, together with its unroll pragma and the comment that explains it, and call it from both. The vector path reads the same bytes into the same `samples` array, and its unpacking and stores stay as they are. The helper is `static inline` and small, so I expect it to be inlined there, but the scene's benchmark is worth a look to confirm that.

The bounds stay the same. The old loop wrote eight bytes at `top + 2 * m` for m from 0 to 156 in steps of 4, which covers bytes 0 to 319 of each of the two screen rows. The new copies write exactly those 320 bytes on each row. Bands still touch only their own block rows, so drawing on several threads is as safe as before. The new arrays are local to the call, and together they take about 1.1 kilobytes of stack, which is modest for a worker thread.

On a little-endian machine the result is identical byte for byte, since the old code already put block m at columns 2m and 2m+1 there. That matters because the reference test and the benchmarks draw through `draw_rotozoom_frame`, whose signature and results they rely on. Nothing in that function has to change, and neither does the choice between the two paths.

A test should select `CPU_PORTABLE` with `cpu_use_path`, draw a few angles over a texture whose neighbouring bytes differ, and compare all four pixels of every block with the window byte that `rotozoom_block_index` names. A uniform texture would hide the fault, and so would a check of only the set of colours in a row. On a little-endian host such a test passes with the old code too, so it only exposes the old fault when it runs on a big-endian processor or under emulation of one. It still guards the new row code everywhere.

Finally, I want the comments to state the rule, because packing samples into a wide integer is a tempting optimisation and the reason against it is invisible on common hardware. The comment at `store_block_row` says that the blocks' order must not depend on the processor's byte order, and the one above `draw_rotozoom_rows` says that this path has to hold on any processor.

@@ -27,12 +27,24 @@
   }
 }
 
-// Four blocks' samples, each twice, into one 64-bit store on both rows of the block row.
-static inline void store_four_blocks(uint8_t *top, const uint8_t *window, const uint32_t *indices) {
-  uint64_t eight = 0;
-  for (int b = 0; b < 4; b++) eight |= uint64_t(window[indices[b]]) * (uint64_t(0x0101) << (16 * b));
-  std::memcpy(top, &eight, 8);
-  std::memcpy(top + SCREEN_WIDTH, &eight, 8);
+// The samples of a block row's 160 blocks, read from the window: byte m is block m's, counted from the left.
+static inline void read_row_samples(const uint8_t *window, const uint32_t *indices, uint8_t *samples) {
+  // Unrolled: half of each plain iteration was the loop's own count and branch.
+#pragma GCC unroll 8
+  for (int m = 0; m < SCREEN_WIDTH / 2; m++) samples[m] = window[indices[m]];
+}
+
+// A block row's samples, each twice, on both of its screen rows (top is the upper one's first byte).
+// Every sample goes to its place as a byte, never as part of a wider integer: the order of the blocks
+// on the screen must not depend on the processor's byte order.
+static inline void store_block_row(uint8_t *top, const uint8_t *samples) {
+  uint8_t doubled[SCREEN_WIDTH];
+  for (int m = 0; m < SCREEN_WIDTH / 2; m++) {
+    doubled[2 * m] = samples[m];
+    doubled[2 * m + 1] = samples[m];
+  }
+  std::memcpy(top, doubled, SCREEN_WIDTH);
+  std::memcpy(top + SCREEN_WIDTH, doubled, SCREEN_WIDTH);
 }
 
 #if defined(__x86_64__)
@@ -60,9 +72,7 @@
     // The row's 160 samples, then each doubled across by unpacking the bytes with themselves and stored
     // on both screen rows of the block row.
     alignas(16) uint8_t samples[SCREEN_WIDTH / 2];
-    // Unrolled: half of each plain iteration was the loop's own count and branch.
-#pragma GCC unroll 8
-    for (int m = 0; m < SCREEN_WIDTH / 2; m++) samples[m] = window[indices[m]];
+    read_row_samples(window, indices, samples);
     uint8_t *top = frame_buffer + 2 * r * SCREEN_WIDTH;
     for (int m = 0; m < SCREEN_WIDTH / 2; m += 16) {
       const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i *>(samples + m));
@@ -77,6 +87,8 @@
 #endif
 
 // Block rows r0 <= r < r1 (two screen rows each) of the frame at frame_cos, frame_sin.
+// The portable path has to hold on any processor, so it takes the vector path's steps a block at a time:
+// the row's indices, its samples, then each sample doubled across and down.
 static void draw_rotozoom_rows(int, int r0, int r1) {
 #if defined(__x86_64__)
   if (cpu_vector_path() == CPU_AVX2) return draw_rotozoom_rows_avx2(0, r0, r1);
@@ -85,19 +97,18 @@
   rotozoom_columns columns;
   make_rotozoom_columns(C, S, &columns);
   const uint8_t *window = texture_buffer + PICTURE_MAP_BYTES;
-  uint32_t indices[4];
+  uint32_t indices[SCREEN_WIDTH / 2];
+  uint8_t samples[SCREEN_WIDTH / 2];
   for (int r = r0; r < r1; r++) {
     const int32_t l = 100 - 2 * r;
     const double l_cos = double(l) * double(C), l_sin = double(l) * -double(S);
-    uint8_t *top = frame_buffer + 2 * r * SCREEN_WIDTH;
-    for (int m = 0; m < SCREEN_WIDTH / 2; m += 4) {
-      for (int b = 0; b < 4; b++) {
-        const int32_t v = int32_t((l_cos + columns.i_sin[m + b]) + 100.0);
-        const int32_t u = int32_t((l_sin + columns.i_cos[m + b]) + 160.0);
-        indices[b] = rotozoom_window_index(v, u);
-      }
-      store_four_blocks(top + 2 * m, window, indices);
+    for (int m = 0; m < SCREEN_WIDTH / 2; m++) {
+      const int32_t v = int32_t((l_cos + columns.i_sin[m]) + 100.0);
+      const int32_t u = int32_t((l_sin + columns.i_cos[m]) + 160.0);
+      indices[m] = rotozoom_window_index(v, u);
     }
+    read_row_samples(window, indices, samples);
+    store_block_row(frame_buffer + 2 * r * SCREEN_WIDTH, samples);
   }
 }
 
